The signals that end the program are described in three separate places: the list of signals, the array of saved handlers, whose size is fixed by hand, and the names in `NomeSinal`. Someone who adds a signal must keep them in step. Setup also ignores some failures. If the socket cannot be made non-blocking, or a handler cannot be installed, construction still succeeds and the signal may not be handled. Describe each signal once. Report those failures with the existing preparation message, after undoing what was already set up, so that another instance can be created afterwards. Names and normal behaviour stay the same.

What this code knows about a signal is spread over three places. `kSinais` holds the numbers SIGTERM, SIGHUP and SIGINT, `g_anteriores` holds the saved handlers at the same index, and the switch in `NomeSinal` holds the texts. The comment above `g_anteriores` admits the weakness, since it says that the two sizes must change together. Nothing in the code enforces that, and the comment does not mention the switch at all.

The cost shows as soon as a fourth signal is wanted. If I add SIGQUIT to `kSinais` and forget the rest, both loops run to `std::size(kSinais)`, which is now 4, so the last pass uses `g_anteriores[3]`, one past the end of an array of 3. `NomeSinal(SIGQUIT)` falls to the default case and gives "3" on Linux instead of a name. With a single table, one new row supplies the number, the name and the slot for the saved handler, so neither mistake can happen.

The second weakness is in the constructor. It checks `socketpair` and throws an `Erro` when that fails, but it ignores the results of `fcntl` and `sigaction`. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed to F_SETFL as though it were a valid set of flags. If `sigaction` refuses a signal, the object exists and looks healthy while that signal keeps its earlier treatment. For the three signals of today a refusal is very unlikely, but a bad row in the table is exactly what a later change could introduce, and it should be reported at construction.

Throwing at those points is not enough by itself. When a constructor throws, the destructor of that class does not run, so the descriptors in `g_pipe` would stay open and any handler already installed would stay in place. The check on `g_pipe[0] >= 0` would then refuse every later instance with the message that the signals are already being handled, although no object is alive. The failure path therefore needs the same cleanup as the destructor, except that it may have to undo only part of the setup.

For that reason I put the cleanup in one function, `desmonta`, and call it from both the destructor and the failure path. Each row of the table carries an `instalado` flag, which is set only after `sigaction` succeeds. `desmonta` puts back the saved handler only for rows with that flag and then clears it. Without the flag, a rollback would pass a zeroed or stale `anterior` to `sigaction` for a signal that was never replaced, and that could change a treatment this object never touched.

The order inside `desmonta` has to be the one the destructor uses now: handlers first, then the notifier, then the descriptors. The handler must not be able to write to a closed descriptor, and the notifier should not outlive the descriptor it watches. On the failure path I delete the notifier explicitly for the same reason. It is a child of the object, so the `QObject` base would delete it anyway, but only after the descriptors had been closed. Deleting it first also detaches it from its parent, so there is no double deletion.

I considered wrapping the constructor body in a `try` block with a `catch (...)`. That would also cover an allocation failure in `new QSocketNotifier`, but it would reindent most of the constructor for a case in which the program can hardly continue. A small `falhaPreparo`, which calls `desmonta` and throws, keeps each check on one line and keeps the Portuguese message in one place. It takes the notifier as a parameter because the two earlier failures happen before the notifier exists, so they pass `nullptr`. When `socketpair` fails, both descriptors are still -1, so `desmonta` closes only descriptors that are not negative.

Suppose the call for SIGHUP, the second row, fails. Under the present lines the loop carries on, SIGINT is installed, construction succeeds, and the destructor later hands the unused `g_anteriores[1]` to `sigaction`. Under the new lines the loop stops at SIGHUP, SIGTERM gets its earlier handler back, the notifier is deleted, and both entries of `g_pipe` return to -1. The caller receives the `Erro`, and a later construction passes the first check. A signal that arrives in the short time before such a rollback can be lost, which I accept because the caller is told that the setup failed.

`NomeSinal` must keep its results. The main program passes its text to `EncerraPorSinal`, and the tests compare it with "SIGTERM" and build an expected message from it. Looking up the table gives "SIGTERM" for SIGTERM as the switch does, and a number without a row, such as SIGUSR1, still gives its decimal text. The names are plain ASCII, so `QString::fromLatin1` converts them exactly.

A test should pin down the three names and the numeric fallback. It should also create an instance, destroy it and check with `sigaction` that each earlier handler is back, then create a second instance to show that the state was cleared. The failure path is harder to reach from a test. Lowering the descriptor limit makes `socketpair` fail, and after the limit is restored a new construction should succeed. The `fcntl` and `sigaction` failures have no easy trigger with valid signals, so I rely on their sharing `desmonta` with the destructor.

@@ -18,12 +18,22 @@
 
 namespace {
 
-constexpr int kSinais[] = {SIGTERM, SIGHUP, SIGINT};
+// All that is known of one signal; handling another one takes a new row in g_sinais.
+struct SinalTratado {
+    int numero;
+    const char* nome;
+    bool instalado;  // trataSinal is in place and `anterior` holds what was there before
+    struct sigaction anterior;
+};
+
+SinalTratado g_sinais[] = {
+    {SIGTERM, "SIGTERM", false, {}},
+    {SIGHUP, "SIGHUP", false, {}},
+    {SIGINT, "SIGINT", false, {}},
+};
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_recebido = 0;
-// One slot for each entry of kSinais, at the same index; the two sizes must change together.
-struct sigaction g_anteriores[3];
 
 extern "C" void trataSinal(int sinal) {
     if (g_recebido) {
@@ -42,14 +52,36 @@
     errno = erroAntes;
 }
 
+// Undoes the setup, whole or partial.
+void desmonta(QSocketNotifier* notificador) {
+    // Handlers go back before the descriptors close, so trataSinal cannot write to a closed one.
+    for (SinalTratado& s : g_sinais) {
+        if (s.instalado) ::sigaction(s.numero, &s.anterior, nullptr);
+        s.instalado = false;
+    }
+    delete notificador;
+    for (int& fd : g_pipe) {
+        if (fd >= 0) ::close(fd);
+        // Lets a later instance pass the constructor's check.
+        fd = -1;
+    }
+}
+
+// For the constructor: the destructor does not run when it throws.
+[[noreturn]] void falhaPreparo(QSocketNotifier* notificador) {
+    desmonta(notificador);
+    throw Erro(QStringLiteral("Não foi possível preparar o tratamento dos sinais de encerramento."));
+}
+
 }  // namespace
 
 TSinaisEncerramento::TSinaisEncerramento(std::function<void(int)> aoReceber, QObject* parent)
     : QObject(parent), m_aoReceber(std::move(aoReceber)) {
     if (g_pipe[0] >= 0) throw Erro(QStringLiteral("Os sinais de encerramento já estão sendo tratados."));
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
-        throw Erro(QStringLiteral("Não foi possível preparar o tratamento dos sinais de encerramento."));
-    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+        falhaPreparo(nullptr);
+    const int opcoes = ::fcntl(g_pipe[1], F_GETFL);
+    if (opcoes < 0 || ::fcntl(g_pipe[1], F_SETFL, opcoes | O_NONBLOCK) < 0) falhaPreparo(nullptr);
     g_recebido = 0;
     m_notificador = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notificador, &QSocketNotifier::activated, this, &TSinaisEncerramento::le);
@@ -59,27 +91,20 @@
     acao.sa_handler = trataSinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSinais); ++i) ::sigaction(kSinais[i], &acao, &g_anteriores[i]);
+    for (SinalTratado& s : g_sinais) {
+        if (::sigaction(s.numero, &acao, &s.anterior) != 0) falhaPreparo(m_notificador);
+        s.instalado = true;
+    }
 }
 
 TSinaisEncerramento::~TSinaisEncerramento() {
-    // Handlers go back before the descriptors close, so trataSinal cannot write to a closed one.
-    for (size_t i = 0; i < std::size(kSinais); ++i) ::sigaction(kSinais[i], &g_anteriores[i], nullptr);
-    delete m_notificador;
-    for (int& fd : g_pipe) {
-        ::close(fd);
-        // Lets a later instance pass the constructor's check.
-        fd = -1;
-    }
+    desmonta(m_notificador);
 }
 
 QString TSinaisEncerramento::NomeSinal(int sinal) {
-    switch (sinal) {
-        case SIGTERM: return QStringLiteral("SIGTERM");
-        case SIGHUP: return QStringLiteral("SIGHUP");
-        case SIGINT: return QStringLiteral("SIGINT");
-        default: return QString::number(sinal);
-    }
+    for (const SinalTratado& s : g_sinais)
+        if (s.numero == sinal) return QString::fromLatin1(s.nome);
+    return QString::number(sinal);
 }
 
 void TSinaisEncerramento::le() {
